The callbacks that the card game hands to the play screen, and the check of a restored table, are harder to read than what they do. The test that the game still exists is spelled out by hand in two different forms, one of them reaching the game through a pointer to a pointer. The table check keeps a counter next to a list that already has the same length, and searches plain vectors for membership. Please make both say plainly what they decide. Which callbacks run, when they run, and which tables are accepted must stay as they are.

Two things here are simple in intent and long in wording. One is the rule that a callback given to the play screen must do nothing once the game is gone. The other is the rule that a restored table is possible only when every card of allCards lies in exactly one pile. In both cases a reader has to work through mechanics before seeing the rule.

I start with the callbacks. runMove and runAfter each copy mLife into a local std::weak_ptr<CardGame*> and capture it in a lambda. In runMove the lambda locks the token, tests the result, and then reads the round through (*game)->mMoveRound. In runAfter the lambda only asks whether life.expired() is true. Both ask the same question, but the different forms suggest a difference that a reader then tries to find.

The lock in runMove also looks stronger than it is. The shared pointer owns a CardGame* and not a CardGame, so holding it does not stop the game from being destroyed. The present comment has to say exactly that. When an idiom needs a comment to deny its usual meaning, I prefer one that does not raise the question.

So I write the life check once, in a file-local function named whileAlive. It takes the weak token and a step, and returns a callback that runs the step only if the token has not expired. Because the step is reached only while the game lives, it may capture this and read mMoveRound directly. The double dereference goes away, and runMove keeps only the condition that is its own: the round must still match and done must not be empty.

The alternative is to keep the lock and pass the game into the step as a reference. That would hold the token during the step, which runAfter does not do today, and the step would still need a parameter for an object it already knows as this. Another option is a new member function, but that needs a declaration in the class, and nothing outside this source needs the function. An unnamed namespace is enough, and lifeToken() already hands out the weak token.

This leaves one small difference in runMove. Today the locked token stays alive until done returns, even if done destroys the game. With whileAlive the token expires as soon as the game is destroyed, which is what a life token should report. It matters only for an end step that destroys its own game and then triggers another guarded callback before returning. Today that callback would find a live token for a dead game, so no correct code can depend on it. runAfter already behaves in the new way.

The round still has to be copied when the move begins and not when it ends, so it stays an init-capture of the end step. Suppose mMoveRound is 4 when runMove is called, and dropPendingMoveSteps() then raises it to 5. Today the lambda locks the token, compares 5 with the captured 4, and skips done. With the new form the token has not expired, the step compares 5 with 4, and done is skipped again. If the round is still 4, done runs in both forms.

Both methods take their std::function by value and then copy it into a lambda. Since neither uses the parameter afterwards on that path, I move it instead. In runMove the branch without a play screen calls done and returns before the move happens, so it never sees a moved-from function. An empty done stays harmless, because the step still tests it. runAfter has no such test today and gets none, so an empty callback there behaves as before.

The branch of runMove without a play screen has an index loop with two bounds in its condition, and the method's comment explains that surplus nodes or points are ignored. I give that loop a named local function, placeAtOnce, which computes the shorter length first and then walks it. The remark about surplus entries moves to that function, where it describes the code directly beneath it. With three nodes and two points, the first two nodes are placed and the third stays where it is, now as before.

Next comes isPossibleTable. It collects keys in a vector called seen and counts cards in placed. Each time a key is appended, placed goes up by one, so placed always equals seen.size(). The counter therefore carries no information, yet a reader has to prove that before trusting the final comparison. The two std::find calls compared against end() are membership tests on lists whose order does not matter.

Sets express this directly. I build one std::unordered_set of the pointers in allCards and another of the keys placed so far. A card outside the first set is skipped, and insert() reports a repeated key through its second member. At the end the number of distinct keys is compared with allCards.size(). The speed gain is not the reason, since a deck is small and a restore is rare. For the contains member I rely on C++20, which the program already needs for its defaulted comparison operators.

A full deck of 52 cards with distinct keys shows that the answers agree. If the piles hold 51 of them, today placed is 51 and the comparison with 52 gives false; the new set holds 51 keys and gives false too. If one key turns up a second time, today the search in seen finds it and returns false, and the new insert() fails and returns false at the same card. If a pile also holds a card outside allCards, both versions skip it before looking at its key, so it can neither complete a table nor spoil one.

I keep the pointer test on allCards separate from the key test on purpose. Comparing keys alone would be shorter, but a stray card that happens to carry a deck key would then count as placed, and that would change the verdict. The order of the tests also matters, because a stray card with a repeated key must not cause a refusal. The short-circuit && keeps that order.

Tests should pin the rules and not the wording. For the table: a complete table passes, one missing card fails, a repeated key fails, and a card outside allCards changes nothing. For the callbacks: without a play screen, runMove places the cards and calls done before it returns, while runAfter drops its callback. With a play screen, neither callback runs after the game is destroyed, and an end step from an earlier round is skipped. The general comment near the top still speaks of a weak copy of mLife, so I reword it to name the shared guard.

@@ -3,6 +3,8 @@
 #include "CardGame.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "Classes/controller/GameLogic.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -15,9 +17,9 @@
 // Holds what the solitaire variants share: the start values of a game, neutral answers for
 // operations a variant may leave alone, and guarded access to the play screen. The screen is
 // reached through logic, and without one the game still works, with cards landing at once.
-// Callbacks handed to the screen may outlive the game, so they carry a weak copy of mLife, and the
-// end steps of moves also carry the round they began in. The undo stack, margins and auto-move
-// stop are static, hence common to all games.
+// Callbacks handed to the screen may outlive the game, so whileAlive() ties each of them to the
+// game's life token; the end steps of moves also carry the round they began in. The undo stack,
+// margins and auto-move stop are static, hence common to all games.
 MyUndoManager CardGame::mUndoManager;
 int CardGame::sPrevWinningDealGameId = -1;
 int CardGame::sPrevWinningDealIndex = -1;
@@ -27,6 +29,26 @@
 int CardGame::topMargin = 0;
 int CardGame::bottomMargin = 0;
 int CardGame::bottomSpaceHeight = 0;
+
+namespace {
+
+// A callback for the play screen that runs the step only while the game behind the token lives.
+// The step may therefore capture the game's `this`. The token is only asked, not locked: a lock
+// would keep the token alive, not the game.
+std::function<void()> whileAlive(std::weak_ptr<CardGame*> life, std::function<void()> step) {
+  return [life = std::move(life), step = std::move(step)] {
+    if (!life.expired()) step();
+  };
+}
+
+// Puts each node on the point of the same index, without animation. Surplus nodes or points are
+// ignored.
+void placeAtOnce(const std::vector<engine::Node*>& nodes, const CardGame::PointList& points) {
+  const size_t count = std::min(nodes.size(), points.size());
+  for (size_t i = 0; i < count; ++i) nodes[i]->setPosition(points[i]);
+}
+
+}  // namespace
 
 void CardGame::resetStaticState() {
   sPrevWinningDealGameId = -1;
@@ -173,27 +195,23 @@
 }
 
 // Without a play screen, done runs before this method returns; with one, it runs later from the
-// animation. Callers must cope with both. Surplus nodes or points are ignored in the detached
-// case.
+// animation. Callers must cope with both.
 void CardGame::runMove(const std::vector<engine::Node*>& nodes, const PointList& points, float seconds,
                        std::function<void()> done) {
   PlayScene* scene = playScene();
   if (scene == nullptr) {
     // Detached (a headless check): the cards land at once.
-    for (size_t i = 0; i < nodes.size() && i < points.size(); ++i) nodes[i]->setPosition(points[i]);
+    placeAtOnce(nodes, points);
     if (done) done();
     return;
   }
-  std::weak_ptr<CardGame*> life = mLife;
-  scene->runActionMoveAnimeWithImtesPointsDuration(
-      nodes, points, seconds,
-      [life, round = mMoveRound, done] {
-        // Locking keeps the token alive, not the game itself. The round was copied when the move
-        // began: if it was 4 and dropPendingMoveSteps() has since made it 5, done is skipped.
-        const std::shared_ptr<CardGame*> game = life.lock();
-        if (game && (*game)->mMoveRound == round && done) done();
-      },
-      0);
+  // The round is copied as the move begins: if it is 4 now and dropPendingMoveSteps() makes it 5
+  // before the move ends, done is skipped.
+  auto endStep = [this, round = mMoveRound, done = std::move(done)] {
+    if (mMoveRound == round && done) done();
+  };
+  scene->runActionMoveAnimeWithImtesPointsDuration(nodes, points, seconds,
+                                                   whileAlive(lifeToken(), std::move(endStep)), 0);
 }
 
 void CardGame::dropPendingMoveSteps() {
@@ -209,29 +227,22 @@
 void CardGame::runAfter(float seconds, std::function<void()> callback) {
   PlayScene* scene = playScene();
   if (scene == nullptr) return;
-  std::weak_ptr<CardGame*> life = mLife;
-  scene->runActionDelayed(
-      [life, callback] {
-        if (!life.expired()) callback();
-      },
-      seconds);
+  scene->runActionDelayed(whileAlive(lifeToken(), std::move(callback)), seconds);
 }
 
 bool CardGame::isPossibleTable() {
-  std::vector<int> seen;
-  size_t placed = 0;
-  for (auto& [type, piles] : createTypesLists()) {
-    for (CardList* pile : piles) {
-      for (TCard* card : *pile) {
-        // Cards outside allCards are neither counted nor checked for repeats.
-        if (std::find(allCards.begin(), allCards.end(), card) == allCards.end()) continue;
-        if (std::find(seen.begin(), seen.end(), card->key) != seen.end()) return false;
-        seen.push_back(card->key);
-        ++placed;
+  const std::unordered_set<const TCard*> ownCards(allCards.begin(), allCards.end());
+  std::unordered_set<int> placedKeys;
+  for (const auto& [type, piles] : createTypesLists()) {
+    for (const CardList* pile : piles) {
+      for (const TCard* card : *pile) {
+        // Cards outside allCards are neither counted nor checked for repeats; a key that is
+        // already in the set is a repeat.
+        if (ownCards.contains(card) && !placedKeys.insert(card->key).second) return false;
       }
     }
   }
-  // Repeated keys were refused above, so equal counts mean that no card is missing: 51 placed out
-  // of 52 fails.
-  return placed == allCards.size();
-}
+  // Repeated keys were refused above, so there is one key per placed card, and equal counts mean
+  // that no card is missing: 51 placed out of 52 fails.
+  return placedKeys.size() == allCards.size();
+}
